The proxy tests mostly look at checks that need one request. They do not show what happens when the statistics page redirects, or when the proxy settings change from one check to the next. A proxy that demands its own login is tried only with the proxy option on, and only on the first request. These cases matter because a later request could bypass the proxy or carry the login to another server. Please cover redirects to the same and to another server, settings changed between checks, and the login demand with the system proxy and after a redirect.

The weakest spot in the present tests is `proxyAskingForCredentialsGetsNone`. It switches the demand on before the check starts, passes `true` to `TransferProxy`, and expects exactly one request at the proxy and none at the server. That pins down one situation: the user names the proxy, and the proxy refuses straight away. Nothing there touches the system's proxy, or a proxy that forwards one request and refuses the next.

The second gap is redirects. `InetCtrl` follows them itself, hop by hop, and its contract says that a hop carries the credentials only when it goes to the origin of the request. That makes every hop a fresh chance to go wrong in two ways: it could leave the proxy, or it could take the login to a server it does not belong to. In `init` the server answers `kPath` with the page itself, so a redirect needs its own set-up.

The third gap is time. `TransferProxy` exists to be called before each check, and its result goes to `setProxy` on an `InetCtrl` that outlives a single check. `init` builds a new `InetCtrl` for every row, so a setting that stuck from one check to the next would not show up in data rows. The sequence has to run inside one test function, on one object.

For redirects I want a second `TestHttpServer`, because leaving the origin has to be a real exchange with another port and not merely another path. The alternative is to redirect to an unreachable address and look only at what the proxy recorded. That would show the missing `Authorization` header, but the check would end in an error, and I could not confirm that the page behind the redirect is evaluated. `m_otherServer` is created in `init` and released in `cleanup`, in the same way as the first server.

The redirect test has six rows: the proxy named by the user, the system proxy and a direct connection, each with a redirect to the same and to the other server. The direct rows are worth having because they separate a fault in redirects from a fault in the proxy. When the redirect stays on the same server, the moved page demands the login. On the other server it is open, since a correct check arrives there without credentials and would otherwise fail.

Take the row with the option on and the other server. `m_server` answers `kPath` with a 302 to the other server's `kMovedPath`. The proxy must record two targets in that order, the first with the `Basic` header for `kLogin` and `kPassword`, the second with an empty `authorization`. The result must still be one success with two months. In the same-server row the second `authorization` equals the first, and the moved page is requested exactly once, so the login has to go along without waiting for a challenge.

The demand for a proxy login becomes data-driven with two columns, `systemProxy` and `afterRedirect`. The row with both false is today's test: one request at the proxy, none at the server. With `afterRedirect` true the expected numbers are two at the proxy and one at the server, because the first request is passed on and the second is answered with a 407. Deriving both from `passedOn` keeps the old expectation exactly as strict for the old case.

To make the proxy change its mind in mid-check I use the server's `requestReceived` signal and call `setRequireProxyAuth(true)` from it. When the server has the first request, the client cannot yet have followed the redirect, so the order is fixed by causality. A timer would only make the order likely. The proxy is the context object of the connection, so the connection goes away with the proxy.

That test also gains a check of `forwarded` on the last recorded request. The server's count already implies it, but `forwarded` names the party at fault when something breaks: it says that the proxy answered by itself. The `authorization` comparison now runs over each recorded request, because after a redirect to the same server both requests are meant to carry the page's login for the proxy to pass on.

The sequence test walks through six settings on one `InetCtrl`: direct, named proxy, named proxy on a closed port, option off, system proxy set, system proxy removed. After each step it compares the running totals at the server and at the proxy. After the second step the server has two requests and the proxy one. The third step must leave both totals where they are and end in `ProxyError`. The fourth brings the server to three while the proxy stays at one.

I prefer totals to clearing the records between steps. `TestHttpServer` has `clearRequests`, but `TestHttpProxy` offers nothing like it, and totals also catch a late extra request from an earlier step. Inside the loop I use `QVERIFY2` with the step's name, because a bare `QCOMPARE` would report only the compared values and a line number shared by all six steps.

Three small pieces are worth sharing. `setSystemProxy` sets or clears `http_proxy`; the sequence needs the clearing half within one test, while `check` has only the setting half inline. With `systemProxy` false, `check` now clears the variable explicitly, which has no effect because `cleanup` clears it after each row anyway. `basicAuthorization` holds the header that is built inline today.

`proxyGotNoLogin` replaces the loop in `check` that looks at `proxyAuthorization` for every recorded request. The condition is the same, and `QVERIFY` around the call still fails the test in the place that called it. Moving whole `QCOMPARE` groups into a helper would be worse, since these macros return only from the function they stand in, and a failure inside a helper would let the caller carry on.

What I rely on is the documented behaviour of `InetCtrl`: the system's configuration is read for each request, a 407 ends in `ProxyError`, and `setProxy` applies to the following requests. I leave out the redirect limit, because the exact number of requests at that limit is not something the contract spells out, and a guessed count would make a brittle test. I also do not compare an error text for the 407, as the code is what the contract promises.

@@ -18,6 +18,7 @@
 namespace {
 
 const QByteArray kPath = "/logs/traffic.html";
+const QByteArray kMovedPath = "/moved/traffic.html"; // where redirects lead
 const QString kLogin = QStringLiteral("kunde");
 const QString kPassword = QStringLiteral("Geheim-7731");
 const QString kFailed = QStringLiteral(" Daten können nicht ausgewertet werden");
@@ -37,6 +38,12 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The Authorization header with the login for the statistics page.
+QByteArray basicAuthorization()
+{
+    return "Basic " + (kLogin + u':' + kPassword).toUtf8().toBase64();
 }
 
 } // namespace
@@ -54,12 +61,19 @@
     void transferProxy();
     void check_data();
     void check();
+    void proxyAskingForCredentialsGetsNone_data();
     void proxyAskingForCredentialsGetsNone();
+    void redirect_data();
+    void redirect();
+    void proxyChangedBetweenChecks();
 
 private:
     bool runCheck();
+    void setSystemProxy(bool on);
+    bool proxyGotNoLogin() const;
 
     std::unique_ptr<TestHttpServer> m_server;
+    std::unique_ptr<TestHttpServer> m_otherServer; // not the one of the domain field
     std::unique_ptr<TestHttpProxy> m_proxy;
     std::unique_ptr<InetCtrl> m_inet;
     bool m_limitWarningShown = false;
@@ -89,6 +103,8 @@
     QVERIFY(m_server->listen());
     Response page = Response::page(kPage);
     m_server->setResponse(kPath, page.withBasicAuth(kLogin.toUtf8(), kPassword.toUtf8()));
+    m_otherServer = std::make_unique<TestHttpServer>();
+    QVERIFY(m_otherServer->listen());
     m_proxy = std::make_unique<TestHttpProxy>();
     QVERIFY(m_proxy->listen());
     m_inet = std::make_unique<InetCtrl>();
@@ -103,6 +119,7 @@
     m_cycle.reset();
     m_inet.reset();
     m_proxy.reset();
+    m_otherServer.reset();
     m_server.reset();
 }
 
@@ -112,6 +129,25 @@
                           .login = kLogin,
                           .password = kPassword,
                           .limitField = QStringLiteral("1000")});
+}
+
+// Lets the system's configuration name the test proxy, or no proxy at all.
+void TestTransferProxy::setSystemProxy(bool on)
+{
+    if (on)
+        qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(m_proxy->port()));
+    else
+        qunsetenv("http_proxy");
+}
+
+// No request so far offered the proxy a login of its own.
+bool TestTransferProxy::proxyGotNoLogin() const
+{
+    for (const TestHttpProxy::Request &request : m_proxy->requests()) {
+        if (!request.proxyAuthorization.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void TestTransferProxy::transferProxy_data()
@@ -208,8 +244,7 @@
     const qint32 proxyPort = port == ProxyPort::TestProxy ? m_proxy->port()
                              : port == ProxyPort::Closed  ? closedPort()
                                                           : 0;
-    if (systemProxy)
-        qputenv("http_proxy", "http://127.0.0.1:" + QByteArray::number(m_proxy->port()));
+    setSystemProxy(systemProxy);
     m_inet->setProxy(TransferProxy(useProxy, name, proxyPort));
 
     QVERIFY(runCheck());
@@ -233,8 +268,7 @@
     if (viaProxy) {
         const QList<QByteArray> expected(1, m_server->url(kPath));
         QCOMPARE(m_proxy->targets(), expected);
-        for (const TestHttpProxy::Request &request : m_proxy->requests())
-            QVERIFY(request.proxyAuthorization.isEmpty());
+        QVERIFY(proxyGotNoLogin());
         QCOMPARE(m_proxy->requests().constLast().authorization,
                  m_server->requests().constLast().authorization);
     } else {
@@ -244,21 +278,135 @@
 
 // No proxy credentials are configured: the login for the statistics page
 // belongs to the web server and is never offered to the proxy as its own
-// login; it only travels in the request the proxy is asked to pass on.
+// login; it only travels in the requests the proxy is asked to pass on.
+void TestTransferProxy::proxyAskingForCredentialsGetsNone_data()
+{
+    QTest::addColumn<bool>("systemProxy"); // instead of the proxy of the option
+    QTest::addColumn<bool>("afterRedirect");
+
+    QTest::newRow("option on") << false << false;
+    QTest::newRow("system proxy") << true << false;
+    QTest::newRow("option on, after a redirect") << false << true;
+    QTest::newRow("system proxy, after a redirect") << true << true;
+}
+
 void TestTransferProxy::proxyAskingForCredentialsGetsNone()
 {
-    m_proxy->setRequireProxyAuth(true);
-    m_inet->setProxy(TransferProxy(true, QStringLiteral("127.0.0.1"), m_proxy->port()));
+    QFETCH(bool, systemProxy);
+    QFETCH(bool, afterRedirect);
+    if (afterRedirect) {
+        // The proxy passes the first request on and asks from then on.
+        m_server->setResponse(kPath, Response::redirect(kMovedPath));
+        m_server->setResponse(kMovedPath, Response::page(kPage));
+        connect(m_server.get(), &TestHttpServer::requestReceived, m_proxy.get(),
+                [this] { m_proxy->setRequireProxyAuth(true); });
+    } else {
+        m_proxy->setRequireProxyAuth(true);
+    }
+    setSystemProxy(systemProxy);
+    m_inet->setProxy(TransferProxy(!systemProxy, QStringLiteral("127.0.0.1"), m_proxy->port()));
 
     QVERIFY(runCheck());
 
     QCOMPARE(m_record->statusTexts.constLast(), kFailed);
     QCOMPARE(m_record->results.constLast().errorCode, int(InetCtrl::ProxyError));
-    QCOMPARE(m_proxy->requests().size(), 1);
-    QVERIFY(m_proxy->requests()[0].proxyAuthorization.isEmpty());
-    QCOMPARE(m_proxy->requests()[0].authorization,
-             "Basic " + (kLogin + u':' + kPassword).toUtf8().toBase64());
-    QVERIFY(m_server->requests().isEmpty());
+    const int passedOn = afterRedirect ? 1 : 0;
+    QCOMPARE(m_proxy->requests().size(), passedOn + 1);
+    QVERIFY(!m_proxy->requests().constLast().forwarded);
+    QVERIFY(proxyGotNoLogin());
+    for (const TestHttpProxy::Request &request : m_proxy->requests())
+        QCOMPARE(request.authorization, basicAuthorization());
+    QCOMPARE(m_server->requests().size(), passedOn);
+}
+
+// A redirected check: both requests take the same way, and the login goes
+// along only as long as the redirect stays on the server of the domain field.
+void TestTransferProxy::redirect_data()
+{
+    QTest::addColumn<bool>("useProxy");
+    QTest::addColumn<bool>("systemProxy");
+    QTest::addColumn<bool>("otherServer");
+
+    QTest::newRow("option on, same server") << true << false << false;
+    QTest::newRow("option on, other server") << true << false << true;
+    QTest::newRow("system proxy, same server") << false << true << false;
+    QTest::newRow("system proxy, other server") << false << true << true;
+    QTest::newRow("direct, same server") << false << false << false;
+    QTest::newRow("direct, other server") << false << false << true;
+}
+
+void TestTransferProxy::redirect()
+{
+    QFETCH(bool, useProxy);
+    QFETCH(bool, systemProxy);
+    QFETCH(bool, otherServer);
+    TestHttpServer &target = otherServer ? *m_otherServer : *m_server;
+    Response page = Response::page(kPage);
+    if (!otherServer)
+        page.withBasicAuth(kLogin.toUtf8(), kPassword.toUtf8());
+    target.setResponse(kMovedPath, page);
+    m_server->setResponse(kPath, Response::redirect(target.url(kMovedPath)));
+    setSystemProxy(systemProxy);
+    m_inet->setProxy(TransferProxy(useProxy, QStringLiteral("127.0.0.1"), m_proxy->port()));
+
+    QVERIFY(runCheck());
+
+    QCOMPARE(m_record->successes().size(), 1);
+    QCOMPARE(m_record->successes()[0].months.size(), 2);
+    const QByteArray movedAuthorization = otherServer ? QByteArray() : basicAuthorization();
+    QCOMPARE(m_server->requestCount(kPath), 1);
+    QCOMPARE(m_server->requests().constFirst().authorization, basicAuthorization());
+    QCOMPARE(target.requestCount(kMovedPath), 1);
+    QCOMPARE(target.requests().constLast().authorization, movedAuthorization);
+    if (useProxy || systemProxy) {
+        const QList<QByteArray> expected = {m_server->url(kPath), target.url(kMovedPath)};
+        QCOMPARE(m_proxy->targets(), expected);
+        QCOMPARE(m_proxy->requests()[0].authorization, basicAuthorization());
+        QCOMPARE(m_proxy->requests()[1].authorization, movedAuthorization);
+        QVERIFY(proxyGotNoLogin());
+    } else {
+        QVERIFY(m_proxy->requests().isEmpty());
+    }
+}
+
+// Several checks with one InetCtrl: each follows the settings handed over
+// before it, whatever way the checks before it took and however they ended.
+void TestTransferProxy::proxyChangedBetweenChecks()
+{
+    struct Step {
+        const char *name;
+        bool useProxy;
+        qint32 port;
+        bool systemProxy;
+        bool viaProxy;
+        bool evaluated;
+    };
+    const qint32 open = m_proxy->port();
+    const qint32 closed = closedPort();
+    const Step steps[] = {
+        {"direct", false, open, false, false, true},
+        {"option switched on", true, open, false, true, true},
+        {"proxy not listening", true, closed, false, false, false},
+        {"option switched off", false, closed, false, false, true},
+        {"system proxy set", false, closed, true, true, true},
+        {"system proxy removed", false, closed, false, false, true},
+    };
+    qsizetype atServer = 0;
+    qsizetype atProxy = 0;
+    for (const Step &step : steps) {
+        setSystemProxy(step.systemProxy);
+        m_inet->setProxy(TransferProxy(step.useProxy, QStringLiteral("127.0.0.1"), step.port));
+        QVERIFY2(runCheck(), step.name);
+
+        atServer += step.evaluated ? 1 : 0;
+        atProxy += step.viaProxy ? 1 : 0;
+        const CheckResult result = m_record->results.constLast();
+        QVERIFY2(result.ok() == step.evaluated, step.name);
+        QVERIFY2(result.errorCode == (step.evaluated ? 0 : int(InetCtrl::ProxyError)), step.name);
+        QVERIFY2(m_server->requests().size() == atServer, step.name);
+        QVERIFY2(m_proxy->requests().size() == atProxy, step.name);
+    }
+    QVERIFY(proxyGotNoLogin());
 }
 
 QTEST_GUILESS_MAIN(TestTransferProxy)
